Once StreamCutter has enlarged its receive buffer for a big picture, it keeps that memory even when the camera goes back to small pictures or the connection closes. Only running full gives it back. A recorder with many cameras can therefore hold megabytes per camera for pictures that came once.

The buffer should come back down when the pictures need much less room, and return to its initial size when the connection is closed. A camera that keeps sending big pictures must not pay for regrowth on each one. Cut pictures, outcomes and bytes held after a cut must stay as they are.

The buffer starts at kInitialSize, which is 208896 bytes, and Reserve doubles it whenever the next receive would not fit, up to kBufferLimit. The only code that goes the other way is the block in OnReadable that runs when the buffer is full or cannot grow. Its comment says that the room was taken for nothing and should be given back, but that argument is applied to the failure case only.

The ordinary cases keep the memory. TakeImage copies the picture out, moves the remaining bytes to the front and calls Clear, and Clear resets only fill_, scan_, pos_ and start_. Reset in the header is just a call to Clear, and the Closed path of OnReadable calls Clear as well. So neither a finished picture nor a lost connection ever changes capacity_.

Take a camera that sends one picture for which 3,000,000 bytes are held at the cut, and afterwards pictures for which about 150,000 are held. The buffer doubles from 208896 through 417792, 835584 and 1671168 to 3342336. Under the present code it then stays at 3342336 for as long as the StreamCutter lives, although the later pictures would fit in the initial buffer. Each camera probably has its own cutter, since the socket thread keeps one as a member, so the waste multiplies with the number of cameras.

The simplest remedy would be to go back to kInitialSize after every picture. That is wrong for a camera whose pictures are always large, because each one would repeat the whole series of doublings and copies. The size has to depend on what the picture just cut needed, and there has to be a gap between the point where the buffer shrinks and the point where it grows.

My rule is that the buffer halves when the bytes held at the cut are at most a quarter of its capacity, and that it never goes below kInitialSize. After such a step the new buffer is still at least twice as large as what was held, so another picture of the same size does not make it grow again. In the example, the small pictures take the capacity from 3342336 to 1671168, then 835584, then 417792. There it stops, because a quarter of 417792 is 104448 and 150,000 is more than that.

I measure fill_ rather than the length of the picture. The buffer also has to hold whatever precedes FF D8 and whatever the last receive brought after FF D9, so fill_ at the cut is the room that was really used. It also guarantees that the remaining bytes fit into the smaller buffer, because they are part of fill_ and the new size is never below half of the old one.

The awkward pattern is a camera that alternates between large and small pictures. With the sizes above, each small picture halves 3342336 to 1671168 and the next large one doubles it again, which costs two allocations and one copy of at most 1671168 bytes per pair. That is less than the copy of the large picture that TakeImage makes anyway. Jumping straight to a fitting size would cost several doublings instead, so I prefer single steps. Waiting for a run of small pictures would avoid even this, but it needs a counter in the class, and I don't think the gain justifies a header change.

A closed connection is different, because nothing held is wanted any more and the next connection has to be set up first. There I go straight back to kInitialSize. In the example, a close at 3342336 leaves 3342336 allocated today and will leave 208896. A camera that still sends large pictures after reconnecting regrows once, on its first picture. That is a few copies per connection, and the header describes a reconnect as happening after a second.

Clear is the right home for this, since Reset, the Closed path and the full-buffer path all go through it. The special block in OnReadable then becomes redundant, and both BufferFullRestart and BufferFullExit are still chosen by imageSeen_ as before. When the capacity is already kInitialSize, Clear allocates nothing, so calling Reset after a Closed outcome does no extra work.

The consequence is that TakeImage can no longer call Clear. At that point the remaining bytes have just been moved to the front, and a Clear that replaces the buffer would throw them away. TakeImage therefore has to reset the scan itself and set fill_ to the remainder. This is the one place where the change could silently lose data, so I want a comment there that says why Clear is not used.

Three places now swap the buffer for one of another size: growing copies everything held, shrinking after a picture copies the bytes from `stop` onwards, and Clear copies nothing. One file-local function that takes an offset and a count serves all three. It works on references to buffer_ and capacity_, so the class declaration stays untouched. The growth rule moves next to the shrink rule, because the two only make sense when read together.

Failure to allocate needs care. Growing must report it, as Reserve does today by returning false. Shrinking is optional: if the smaller block cannot be had, TakeImage keeps the present buffer and moves the remaining bytes within it, and Clear simply keeps the large one. All of these allocations use std::nothrow, so Clear does not start throwing from Reset. The picture is assigned to `image` before the buffer is touched, so an exception from the vector still leaves the cutter unchanged.

During a swap both blocks exist for a moment, but a shrink adds less than the present size, and only briefly. Whether the freed memory goes back to the system is up to the allocator. Blocks of this size probably do on the usual platforms, and at least they become available to the rest of the process.

The capacity has no accessor, so a test should mainly pin down that nothing else moves. The important case is a picture of several megabytes, then small ones where one receive also brings the start of the next, so that bytes are carried over during a shrink. Every picture must match byte for byte, fill() must equal the remainder after each cut, and CutHeld must still find a second whole picture. A further case should close the connection after a large picture and then receive another large one. The sizes themselves could be checked by counting allocations through a replaced operator new[] in the test program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace recorder::net {
 
@@ -12,6 +13,11 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
+
+// The buffer shrinks after a picture that needed at most 1 / kSpareShare of it. This
+// must stay above 2: halving then leaves room to spare, and the next picture of the
+// same size does not make the buffer grow again.
+constexpr size_t kSpareShare = 4;
 
 // First i in [from, fill - 1) with buf[i] == FF and buf[i + 1] == second. When there
 // is none, where the next search resumes: fill - 1, as the last byte may be an FF.
@@ -32,6 +38,32 @@
   return i;
 }
 
+// The size to grow to when `bytes` do not fit into `capacity`. Doubling keeps the
+// copies linear in the picture size.
+size_t GrownSize(size_t capacity, size_t bytes) {
+  return std::min(std::max(capacity * 2, bytes), StreamCutter::kBufferLimit);
+}
+
+// The size to go on with after a picture for which `used` bytes were held. One step
+// down at a time: a single small picture between large ones costs one doubling, not
+// the whole way up from the initial size.
+size_t ShrunkSize(size_t capacity, size_t used) {
+  if (used > capacity / kSpareShare) return capacity;
+  return std::max(capacity / 2, StreamCutter::kInitialSize);
+}
+
+// Replaces `buffer` by one of `size` bytes that starts with the `count` bytes found at
+// `from` in the old one. Without memory for it, returns false and changes nothing.
+bool Rebuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t size, size_t from,
+              size_t count) {
+  std::unique_ptr<uint8_t[]> next(new (std::nothrow) uint8_t[size]);
+  if (!next) return false;
+  if (count > 0) std::memcpy(next.get(), buffer.get() + from, count);
+  buffer = std::move(next);
+  capacity = size;
+  return true;
+}
+
 }  // namespace
 
 // The buffer is left uninitialised: only the filled part is ever read.
@@ -42,18 +74,14 @@
   scan_ = Scan::Start;
   pos_ = 0;
   start_ = 0;
+  // Nothing is held any more: give the extra room back until a picture needs it again.
+  // Without memory for the small buffer the large one just stays.
+  if (capacity_ > kInitialSize) Rebuffer(buffer_, capacity_, kInitialSize, 0, 0);
 }
 
 bool StreamCutter::Reserve(size_t bytes) {
   if (bytes <= capacity_) return true;
-  // Doubling keeps the copies linear in the picture size.
-  const size_t size = std::min(std::max(capacity_ * 2, bytes), kBufferLimit);
-  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
-  if (!grown) return false;
-  std::memcpy(grown.get(), buffer_.get(), fill_);
-  buffer_ = std::move(grown);
-  capacity_ = size;
-  return true;
+  return Rebuffer(buffer_, capacity_, GrownSize(capacity_, bytes), 0, fill_);
 }
 
 bool StreamCutter::Advance(size_t* end) {
@@ -103,11 +131,6 @@
 StreamCutter::Outcome StreamCutter::OnReadable(const ReceiveFn& receive, std::vector<uint8_t>& image) {
   if (fill_ + kReceiveSize >= kBufferLimit || !Reserve(fill_ + kReceiveSize)) {
     Clear();
-    // The room was taken for nothing: give it back until a picture needs it again.
-    if (capacity_ > kInitialSize) {
-      std::unique_ptr<uint8_t[]> small(new (std::nothrow) uint8_t[kInitialSize]);
-      if (small) buffer_ = std::move(small), capacity_ = kInitialSize;
-    }
     return imageSeen_ ? Outcome::BufferFullRestart : Outcome::BufferFullExit;
   }
   ssize_t n = receive ? receive(buffer_.get() + fill_, kReceiveSize) : -1;
@@ -134,11 +157,19 @@
   image.assign(buf + start_, buf + stop);
   imageSeen_ = true;
   // Everything before the picture (headers, boundaries, a broken image) goes with it;
-  // the rest has not been scanned yet.
+  // the rest has not been scanned yet. It moves to the front, in a smaller buffer when
+  // this picture left most of the present one unused.
   const size_t rest = fill_ - stop;
-  if (rest > 0) std::memmove(buffer_.get(), buf + stop, rest);
-  Clear();
+  const size_t size = ShrunkSize(capacity_, fill_);
+  if (size == capacity_ || !Rebuffer(buffer_, capacity_, size, stop, rest)) {
+    // No smaller buffer is due, or there is no memory for one: stay in this one.
+    if (rest > 0) std::memmove(buffer_.get(), buffer_.get() + stop, rest);
+  }
+  // Not Clear(): it may replace the buffer, and the rest would be lost with it.
   fill_ = rest;
+  scan_ = Scan::Start;
+  pos_ = 0;
+  start_ = 0;
   return Outcome::Image;
 }
 
